When I browse for an enhanced CDN data file, the install dialog shows the name and serial number but says nothing about the transducer characteristic. A file that will be refused looks just like a good one until I press Install, and a good one gives no sign of the frequencies it covers. Please make the hint of the path field say how many rows the file has and their frequency range, mention rows beyond what can be used, or give the reason it cannot be installed. Install should still recheck the file and refresh that hint.

At the moment showIdentity reads the chosen file with ReadCdnIdentity and puts the name and serial on the surface, and that is the whole preview. InstallClick goes further: it passes the identity to UnsafeCdnIdentity, and if that finds nothing it reads the characteristic and takes read.error as the reason for a refusal. The operator therefore learns whether a file is usable only after pressing Install, although everything needed for the answer is available as soon as the file has been chosen.

Take a file with name AB and serial 12 whose first row is at 10 MHz and whose second is at 5 MHz. The characteristic reader refuses a frequency that does not rise above the row before it. Under the present lines Browse shows AB and 12 and enables the Install button, exactly as for a sound file. The warning box with "cannot be installed" appears only after the Install click. With the new lines the path field's hint begins "Cannot be installed: " right after browsing, followed by the reader's own problem text.

Now take a sound file with the same identity and three rows at 0.15, 80 and 230 MHz. Today Browse shows AB and 12 and nothing about the range, so two calibrations of one CDN look identical. With the new lines the hint reads "Characteristic: 3 rows, 0.15 to 230 MHz." That is enough to notice that the wrong file was picked before it replaces an installed one.

I use the hint of the Path control because Surface already has setHint, so the information needs no new control and no new name in the shared control list. The hint describes the chosen file, and Path is the field that stands for that file. The GUI probably shows a control's hint as a tooltip, since the model has a Hint property of its own, but I still have to check that the binding covers this field.

The alternative would be a warning box from Browse for a file that cannot be installed. I decide against it because InstallClick shows that same warning, so an operator who carries on would have to dismiss it twice. An extra modal box would also change what a scripted operator meets after browsing. A hint informs without interrupting, and the existing boxes keep their texts.

Another option is to leave the Install button disabled when the preview finds a problem. I keep it enabled, because InstallClick reads the file again by its path. Someone can correct the file in an editor while the dialog is open and press Install without browsing once more. Disabling the button would take that away, and it would change what Browse does to the button today. A short comment beside setEnabled records the reason.

The preview and the install must not disagree about what is acceptable, so I don't want a second copy of the checks in showIdentity. I move them into one file-local function, CheckForInstall, which returns an InstallCheck with the problem, the characteristic and the rowsDropped flag. The order stays as it is: the identity is checked first, and the characteristic is read only when the identity passes. A file with both faults therefore still reports the identity problem.

Too many rows needs its own wording, because rowsDropped is not an error and such a file is still installed. The reader keeps the first rows, and the table's capacity is 100. For a file of 120 rows at 1, 2 and so on up to 120 MHz, the hint gives 100 rows and 1 to 100 MHz, then says that the file has more rows and only these first 100 are used. The range shown is the range that can be used, not the one in the file.

Indexing the table is safe because of what the reader guarantees. Loaded rows are numbered from 1 to rowCount, and a file with no rows comes back as an error, so rows[1] is filled whenever there is no problem. Frequencies rise from row to row, so the first and last rows are the lowest and highest, and no search is needed. A single row gets its own sentence, since "80 to 80 MHz" would read badly.

The frequencies are floats, and std::to_string would print 0.15 as 0.150000. A stream with its default precision gives 0.15, 80 and 230 instead. I set the classic locale on that stream so that the decimal separator stays a point whatever global locale the program uses. The data file is comma-separated, so a decimal comma in the hint would be confusing next to it.

A stale hint would be worse than none. FormActivate empties the path, name and serial, so it now empties the hint as well. When showIdentity cannot read the identity, its catch branch clears the name and serial and now the hint too, while the warning still explains the failure. A cancelled chooser returns before anything is written, so the hint stays together with the path it belongs to.

InstallClick also sets the hint from its own fresh check. Otherwise a file corrected after browsing could be installed while its path field still says that it cannot be. If the identity can no longer be read at that point, the hint is emptied before the warning and the function returns false as before. The name and serial fields keep what Browse put there, because updating them during an install is a separate behaviour that nobody asks for here.

The cost is that Browse reads the file a second time, for the characteristic. The CDN data file kind is limited to 64 KiB, so this should not be noticeable. Keeping the parsed characteristic from Browse to Install would save a read, but it would also weaken the rule that Install looks at the file as it is at that moment.

A test should browse to a three-row file and expect the exact hint, then do the same for a one-row file and for one with more than 100 rows. Another should browse to a file whose frequencies fall, and expect the "Cannot be installed" hint, an enabled Install button and no warning box before the click. It should then correct the file in place, press Install and expect the range in the hint. A last case should check that FormActivate empties the hint and that a cancelled chooser keeps it.

@@ -1,13 +1,17 @@
 /*
  * Copies a chosen CDN data file into the user data folder under a name built from the file's own
- * text. "Browse" puts the path on the surface and previews name and serial; "Install" takes the
- * path back from the surface and reads the file again instead of relying on the preview. Identity
- * and characteristic are both checked before the copy, and only a finished copy reaches the
+ * text. "Browse" puts the path on the surface and previews name and serial; the path's hint sums up
+ * the characteristic or says why the file cannot be installed. "Install" takes the path back from
+ * the surface and reads the file again instead of relying on the preview. Identity and
+ * characteristic are both checked before the copy, and only a finished copy reaches the
  * enhanced list and installedFile_, which the opener reads after the dialog closes.
  */
 #include "calibration/InstallCdnDialog.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "calibration/CdnControls.h"
 #include "calibration/CdnDataFile.h"
@@ -18,6 +22,57 @@
 namespace tv82 {
 
 using namespace enhancedform;
+
+namespace {
+
+// What an install finds in a data file whose identity has been read.
+struct InstallCheck {
+    std::optional<std::string> problem;       // why the file cannot be installed
+    TransducerCharacteristic characteristic;  // filled when there is no problem
+    bool rowsDropped = false;                 // the file has more rows than the table holds
+};
+
+// The checks shared by the preview and the install, so that the two cannot disagree.
+InstallCheck CheckForInstall(const std::string& source, const CdnIdentity& identity)
+{
+    InstallCheck check;
+    check.problem = UnsafeCdnIdentity(identity.name, identity.serial);
+    // The identity's problem is the one shown when the characteristic is bad as well.
+    if (check.problem) return check;
+    // A file whose characteristic would be refused when the CDN is selected is no use installed.
+    // Only an error refuses the file: one with too many rows is still installed, and LoadCdn
+    // warns about it.
+    const CdnCharacteristicRead read = ReadCdnCharacteristic(source, check.characteristic);
+    if (read.error) check.problem = read.error->problem;
+    check.rowsDropped = read.rowsDropped;
+    return check;
+}
+
+// A frequency without trailing zeros (0.15, 80), with a decimal point in every locale.
+std::string FrequencyText(float frequencyMHz)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << frequencyMHz;
+    return out.str();
+}
+
+// The path field's hint: the rows and frequency range, or why the file cannot be installed.
+std::string InstallHint(const InstallCheck& check)
+{
+    if (check.problem) return "Cannot be installed: " + *check.problem + ".";
+    // Without a problem there is at least one row, and the frequencies rise from row to row.
+    const TransducerCharacteristic& table = check.characteristic;
+    const std::string count = std::to_string(table.rowCount);
+    const std::string lowest = FrequencyText(table.rows[1].frequencyMHz);
+    if (table.rowCount == 1) return "Characteristic: 1 row at " + lowest + " MHz.";
+    const std::string highest = FrequencyText(table.rows[static_cast<size_t>(table.rowCount)].frequencyMHz);
+    std::string hint = "Characteristic: " + count + " rows, " + lowest + " to " + highest + " MHz.";
+    if (check.rowsDropped) hint += " The file has more rows; only these first " + count + " are used.";
+    return hint;
+}
+
+}  // namespace
 
 InstallCdnDialog::InstallCdnDialog(CdnList& EnhancedCdnList, const SystemSettings& settings,
                                    const StorageLocations& locations, Surface& surface, Operator& operatorBox,
@@ -42,6 +97,7 @@
 {
     Surface& s = surface_;
     s.setText(Path, "");
+    s.setHint(Path, "");
     s.setText(Name, "");
     s.setText(Serial, "");
     s.setEnabled(InstallButton, false);
@@ -58,9 +114,11 @@
     request.defaultExtension = "txt";
     request.initialFolder = locations_.documentsFolder;
     const std::optional<std::string> chosen = chooser_.openFile(request);
-    // A cancelled chooser keeps the earlier path, identity and button state.
+    // A cancelled chooser keeps the earlier path, hint, identity and button state.
     if (!chosen) return;
     surface_.setText(Path, *chosen);
+    // Enabled even when the hint says the file cannot be installed: "Install" reads it again, so
+    // a file corrected in the meantime need not be chosen a second time.
     surface_.setEnabled(InstallButton, true);
     showIdentity(*chosen);
 }
@@ -71,10 +129,12 @@
         const CdnIdentity identity = ReadCdnIdentity(path);
         surface_.setText(Name, identity.name);
         surface_.setText(Serial, identity.serial);
+        surface_.setHint(Path, InstallHint(CheckForInstall(path, identity)));
     } catch (const FileReadFailure& failure) {
-        // Emptied so that the previous file's identity does not stand beside the new path.
+        // Emptied so that the previous file's identity and hint do not stand beside the new path.
         surface_.setText(Name, "");
         surface_.setText(Serial, "");
+        surface_.setHint(Path, "");
         operatorBox_.warning(failure.error.text());
     }
 }
@@ -87,21 +147,15 @@
     try {
         identity = ReadCdnIdentity(source);
     } catch (const FileReadFailure& failure) {
+        surface_.setHint(Path, "");
         op.warning(failure.error.text());
         return false;
     }
-    std::optional<std::string> problem = UnsafeCdnIdentity(identity.name, identity.serial);
-    // A file whose characteristic would be refused when the CDN is selected is no use installed.
-    TransducerCharacteristic characteristic;
-    // Skipped when the identity has already failed, so that problem is the one shown. Only an
-    // error refuses the file: one with too many rows is still installed, and LoadCdn warns about
-    // it.
-    if (!problem) {
-        if (CdnCharacteristicRead read = ReadCdnCharacteristic(source, characteristic); read.error)
-            problem = read.error->problem;
-    }
-    if (problem) {
-        op.warning("The CDN data file \"" + source + "\" cannot be installed: " + *problem +
+    const InstallCheck check = CheckForInstall(source, identity);
+    // The file may have changed since it was chosen; the hint follows what is found now.
+    surface_.setHint(Path, InstallHint(check));
+    if (check.problem) {
+        op.warning("The CDN data file \"" + source + "\" cannot be installed: " + *check.problem +
                    ". Nothing was installed.");
         return false;
     }
